`wrapped` can return a line longer than `width` even though the word on it is short enough for a line: the indent is put in front regardless and pushes the word past the edge. Reports laid out to a fixed width then run over. A word of at most `width` characters must stay within `width`, even if its line starts with fewer blanks. Longer words stay whole and indented as now.

`wrapped` compares a length with `width` only when the current line already has a word. A line that holds just its indent takes the next word whatever its length, so that an overlong word does not leave an empty line before it. That is right for a word that fits nowhere, but the same path also serves a word that fits in `width` by itself and not behind the indent. Nothing checks that case, so the line comes out as indent plus word, up to a whole indent too long. The function's declaration promises lines of at most `width` characters and excepts only words longer than a line, so this is a bug and not the documented exception.

The run sheet wraps its text with width 79, a first indent of 0 and a rest indent of 2. There, a word of 78 or 79 characters that lands on a continuation line gives 80 or 81 characters. Such words are probably rare, but a long unbroken name or path could be one.

With width 10, first 0 and rest 2, take "aaaa bbbbbbbbb cc", whose middle word has 9 characters. Today the second line is two blanks and the word, 11 characters in all. With the indent cut to what the word leaves free, it is one blank and the word, exactly 10. The lines "aaaa" and "  cc" are the same both ways, because "cc" does not fit behind the long word in either case. If the middle word has 12 characters, its line is two blanks and the word, 14 characters, before and after.

I let the indent give way, because the alternatives are worse. Moving the word to yet another line helps only when `rest` is smaller than `first`, and it leaves the empty line that the existing comment rules out. Splitting the word would break names, and the declaration says that a word stands whole. For a word longer than `width`, no indent makes the line fit, so I keep the full indent there and leave that output alone. This check must also come before the subtraction of the word's length from `width`, since both are unsigned and the result would wrap round.

The cut belongs where a line receives its first word, which covers the first line and the continuation lines alike. `indent` has to shrink together with `line`, because the comparison of the two is how the loop knows whether a line has a word yet. The next line still starts from `rest`, so one tight word does not affect the lines after it. Tests should pin down the 9-character example, a word of exactly `width` characters, which gets no indent, the 12-character word with its indent kept, and a first line whose indent is too large for its first word.

@@ -169,9 +169,25 @@
   return '?';
 }
 
+namespace {
+
+// The indent of a line that starts with a word of `word` characters: `wanted`, or less where the
+// word would otherwise run past `width`. With width 10 and an indent of 2, a word of 9 characters
+// gets 1 blank and a word of 10 none.
+std::size_t fitting_indent(std::size_t wanted, std::size_t word, std::size_t width) {
+  // No indent makes such a word fit, so it keeps the one wanted. Returning here also keeps the
+  // unsigned subtraction below from wrapping round.
+  if (word > width) return wanted;
+  return std::min(wanted, width - word);
+}
+
+}  // namespace
+
 // Fills each line with as many words as fit. With width 10 and no indents, "aaaa bbbb cc" breaks
-// after "bbbb": the line has 9 characters, and a blank and "cc" would make 12.
+// after "bbbb": the line has 9 characters, and a blank and "cc" would make 12. An indent gives way
+// to a word that fits in the width but not behind the whole indent.
 std::vector<std::string> wrapped(std::string_view text, int width, int first, int rest) {
+  const std::size_t limit = static_cast<std::size_t>(width);
   std::vector<std::string> lines;
   std::string line(static_cast<std::size_t>(first), ' ');
   std::size_t indent = line.size();
@@ -184,12 +200,18 @@
     const std::string_view word = text.substr(i, j - i);
     // A line no longer than its indent has no word yet. It takes the next word whatever its
     // length, so an overlong word does not leave an empty line before it.
-    if (line.size() > indent && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+    if (line.size() > indent && line.size() + 1 + word.size() > limit) {
       lines.push_back(line);
       line.assign(static_cast<std::size_t>(rest), ' ');
       indent = line.size();
     }
-    if (line.size() > indent) line += ' ';
+    if (line.size() > indent) {
+      line += ' ';
+    } else {
+      // Both shrink together, since comparing them tells whether the line has a word.
+      indent = fitting_indent(indent, word.size(), limit);
+      line.resize(indent);
+    }
     line += word;
     i = j;
   }
